The engine demo accepts only a data directory. Its run length, ball speed and waiting time are fixed in the source, so trying a slower ball or a longer wait means recompiling. Let the command line set them with `--frames`, `--speed` and `--wait`, alongside the optional data directory. Unusable arguments, including a second data directory, should end the program before the run with an explanation, the usage and exit code 2. The waiting time should print properly for any length. A run that falls short should also say how far the ball was from the goal. Default runs keep their output.

The demo reads exactly one thing from its command line. If `argc > 1`, `argv[1]` becomes the data directory, and otherwise `GAME_SOURCE_DATA_DIR` does. The number of frames is the literal in `world.Run(120)`, and the behaviour that gets created by the name "Mover" receives only its `target` from `main`. Its speed and wait therefore stay at whatever the class declares. The comment above `Run` gives the resulting arithmetic: 2 s in total, half a second of waiting, and about 12 units of rolling at speed 8.

That is limiting for a program whose purpose is to show the engine's timed tasks and triggers. The interesting questions are what happens with a slow ball, with a long wait, or when the run ends early, and today each of them needs a source change. An attempt to pass an option is also misread. With `--frames 20`, the text `--frames` becomes the data directory, the 20 is ignored, and the run still asks for 120 frames. The scene file is then looked up under a directory named `--frames`, which probably does not exist, so the user most likely gets the message that the ball never reached the goal.

I want three options, `--frames`, `--speed` and `--wait`, each followed by its value, and one optional positional argument that remains the data directory. The positional form matters because existing invocations use it. Any argument that does not start with two dashes is still taken as the directory, so `engine_demo some/dir` gives the same path as before, and running without arguments still falls back to `GAME_SOURCE_DATA_DIR`.

The parsed values go into a small struct, `DemoOptions`. Its `frames` member defaults to 120, and the arithmetic comment moves there because it describes the default run only. For speed and wait I use `std::optional<float>` rather than repeating the default numbers. The scene callback then assigns `value_or` of the field's current value, so `Mover` remains the single owner of its defaults and the two cannot drift apart.

The assignment happens where `target` is already set, directly after `AddComponentInstance` returns. `Start` is what reads `wait`, both for its event line and by starting the roll task, so this relies on `Start` running later than `AddComponentInstance`. That is probably the case, as `Start` belongs to the first frame in engines of this shape, but it should be checked with a run that uses a distinctive wait. Setting the fields on the instance before it is attached would avoid the question, but it would depend on the exact type that `Create` returns, which the present call simply hands on.

The callback has to capture the options by reference. They are declared at the top of `main`, before the world, so they outlive both the world and the callback stored in it. I also keep a local `dataDir` that refers to the struct's member, so the world options and the scene path are still built from the same name.

Validation follows from what the values mean. A run needs at least one frame, so `--frames` accepts a whole number above 0. A speed of 0 never brings the ball closer, and a negative one would presumably push it away, so `--speed` must be above 0. A wait of 0 is a reasonable request to roll as soon as possible, so `--wait` accepts 0 and rejects anything below it. I do not stretch the frame count to fit a long wait. `--wait 3` with the default 120 frames ends after 2 s of simulated time, before the task wakes, and the user can raise `--frames` to see the rest.

For the integer I use `std::from_chars` and require that it consumes the whole text, so `20x` is refused and so is a number too large for `int`. For the floats I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. It needs its own checks: the end pointer must have moved and must stand at the terminator, and the result must be finite. That rejects an empty value, `2m`, `nan`, `inf` and values that overflow to infinity.

Bad input should not look like a failed demo. An unknown option, an option without a value, a value out of range and a second data directory each produce one specific sentence on stderr followed by the usage line, and `main` returns 2 before it registers components or builds a world. Exit code 1 keeps its meaning, that the ball did not arrive. Refusing a second positional argument is a visible change, since extra arguments are silently ignored today. I accept that, because with options available a stray word is most likely a mistyped option.

A configurable wait also exposes a shortcut in `Start`. It takes `std::to_string(wait)` and keeps the first four characters, which suits 0.5 because "0.500000" becomes "0.50". With a wait of 12.5 the text "12.500000" would be cut to "12.5", and with 100 it would become "100.", a number with a dangling point. Formatting with `%.2f` gives "12.50" and "100.00" for those, and still gives "0.50" for 0.5, so the default event line does not change. The 80-character buffer holds even the largest finite `float` in this sentence.

The failure report deserves more detail once short runs are easy to request. Take `--frames 20`: at 1/60 s a frame that is about 0.33 s, less than the half second of waiting, so the ball has not begun to roll. Under the new lines the program prints the existing sentence about never reaching the goal, then the distance from the ball's position to the goal's position and the number of frames, and it returns 1. The second sentence appears only if the `Mover` and the goal both exist, so a scene without them still gets just the first one. The distance runs between the two positions and not to the edge of the trigger area, and the wording says so.

I considered reading the three values from the key-value store that the world already receives. That store is created with `InMemory()`, though, so nothing set before the process starts could be in it. Command-line options fit a small headless program better, and they can be repeated from a script.

A test should pin down a few things. A run without arguments, and one with only a data directory, must print the same lines as before and return 0. `--frames 20` must return 1 and print the distance. `--frames 0`, `--speed 0`, `--wait -1`, `--speed` without a value, `--sped 2` and two directories must each return 2 without printing any event. Finally, `--wait 1.25` should show "1.25" in the `Start` line, which also confirms that the value arrives before `Start` reads it.

@@ -1,9 +1,19 @@
 // The engine demo: a ball waits half a second in a timed task, then rolls into the goal's
 // trigger area. Runs headless on the simulated clock and prints what happened frame by frame.
 //
-//   engine_demo [data-dir]
+//   engine_demo [--frames N] [--speed U] [--wait S] [data-dir]
+//
+// N is the number of frames to run, U the ball's speed in units per second, S the seconds it
+// waits first. Exit code 0 means the ball arrived, 1 that it did not, 2 that the command line
+// was wrong.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -38,8 +48,10 @@
   void Awake() override { Note(world(), "Awake Mover on " + gameObject().name); }
   void OnEnable() override { Note(world(), "OnEnable Mover on " + gameObject().name); }
   void Start() override {
-    // to_string gives six decimals, so 0.5 becomes "0.500000" and is cut to "0.50".
-    Note(world(), "Start Mover, timed task waits " + std::to_string(wait).substr(0, 4) + " s");
+    // Room for the largest float, since the wait can come from the command line.
+    char line[80];
+    std::snprintf(line, sizeof line, "Start Mover, timed task waits %.2f s", wait);
+    Note(world(), line);
     StartCoroutine("roll", Roll());
   }
   void Update() override {
@@ -84,11 +96,75 @@
   }
 };
 
+// What the command line asks for. An unset speed or wait keeps Mover's own default.
+struct DemoOptions {
+  std::filesystem::path dataDir = GAME_SOURCE_DATA_DIR;
+  // 120 frames are 2 s: half a second of waiting leaves about 1.5 s of rolling, or some 12 units
+  // at speed 8.
+  int frames = 120;
+  std::optional<float> speed;
+  std::optional<float> wait;
+};
+
+// Both parsers want the whole text to be the number, so "20x" is refused and not read as 20.
+std::optional<int> ParseInt(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<float> ParseFloat(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof also reads "inf" and "nan", and turns an overflow into infinity.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Fills `out` from the command line. Returns what is wrong with it, or an empty string.
+std::string ParseCommandLine(int argc, char** argv, DemoOptions& out) {
+  bool haveDataDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (haveDataDir) return "more than one data-dir: " + arg;
+      out.dataDir = arg;
+      haveDataDir = true;
+      continue;
+    }
+    if (arg != "--frames" && arg != "--speed" && arg != "--wait") return "unknown option " + arg;
+    if (++i == argc) return arg + " needs a value";
+    const std::string value = argv[i];
+    if (arg == "--frames") {
+      const std::optional<int> frames = ParseInt(value);
+      if (!frames || *frames <= 0) return "--frames takes a whole number above 0, not " + value;
+      out.frames = *frames;
+    } else if (arg == "--speed") {
+      // At speed 0 or below the ball could never arrive.
+      out.speed = ParseFloat(value);
+      if (!out.speed || *out.speed <= 0.0f) return "--speed takes a number above 0, not " + value;
+    } else {
+      out.wait = ParseFloat(value);
+      if (!out.wait || *out.wait < 0.0f) return "--wait takes 0 or more seconds, not " + value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dataDir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(GAME_SOURCE_DATA_DIR);
+  DemoOptions demo;
+  if (const std::string problem = ParseCommandLine(argc, argv, demo); !problem.empty()) {
+    std::fprintf(stderr,
+                 "engine_demo: %s\n"
+                 "usage: engine_demo [--frames N] [--speed U] [--wait S] [data-dir]\n",
+                 problem.c_str());
+    return 2;
+  }
+  const std::filesystem::path& dataDir = demo.dataDir;
   engine::ComponentRegistry::AddGlobal([](engine::ComponentRegistry& r) {
     r.Register<Mover>();
     r.Register<Goal>();
@@ -106,20 +182,20 @@
   world.scenes().RegisterFile("demo", 0, (dataDir / "scenes" / "demo.json").string());
   // The scene file holds only built-ins (every scene file is loaded by a test that knows no
   // demo code); the demo's own behaviours join by their registered names once it is built.
-  world.scenes().sceneLoaded.push_back([&world](const engine::Scene&) {
+  world.scenes().sceneLoaded.push_back([&world, &demo](const engine::Scene&) {
     // If either object is missing, no behaviour is added and the run ends with exit code 1.
     engine::GameObject* ball = world.Find("Ball");
     engine::GameObject* goal = world.Find("Goal");
     if (!ball || !goal) return;
     auto& mover = static_cast<Mover&>(ball->AddComponentInstance(world.registry().Create("Mover")));
     mover.target = goal;
+    mover.speed = demo.speed.value_or(mover.speed);
+    mover.wait = demo.wait.value_or(mover.wait);
     goal->AddComponentInstance(world.registry().Create("Goal"));
   });
   // Comes after the callback is in place, so this load is the one that adds the behaviours.
   world.scenes().LoadScene("demo");
-  // 120 frames are 2 s: half a second of waiting leaves about 1.5 s of rolling, or some 12 units
-  // at speed 8.
-  world.Run(120);
+  world.Run(demo.frames);
 
   auto* ball = world.Find("Ball");
   auto* sprite = ball ? ball->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -140,6 +216,13 @@
   // A missing ball or Mover counts as a failure too, with the same message.
   if (!mover || !mover->touched) {
     std::printf("the ball never reached the goal\n");
+    // Tells a run that was too short or too slow from a scene that lacks its objects.
+    auto* goal = world.Find("Goal");
+    if (mover && goal) {
+      const engine::Vec3 left = goal->transform().position() - ball->transform().position();
+      std::printf("it was %.2f units from the goal's position after %d frames\n", left.Length(),
+                  demo.frames);
+    }
     return 1;
   }
   return 0;
